When a numeric check in the normal integral tests fails, the output does not say enough to find the cause. The bit-for-bit comparisons report only "false" and the inputs, not the two values that differ. The relative-accuracy checks report an absolute difference, which is hard to judge far out in a tail. The narrow-interval check does not show the tail values at the ends of the interval. Please make these failures show the differing values exactly, the relative error beside its limit, and the end-point values. What passes or fails must stay as it is.

The weakest message is in SharedPointsGiveTheSameBits. The lambda same compares two doubles with memcmp and returns a bool, so EXPECT_TRUE can only print the expression text, the word false, and the streamed lo or hi. For a test whose whole point is that two results have identical bits, the bits are the first thing I want to see, and they are missing. I would have to add a print and rebuild before I could tell a last-place difference from a wrong branch.

The tail checks have a different problem. EXPECT_NEAR prints the absolute difference and the absolute bound, but the requirement is relative: the bound is tolerance * c.lower or tolerance * c.upper. Far into a tail, both printed numbers carry huge negative exponents, and I have to divide by hand to learn whether the result is slightly over the limit or completely wrong. The narrow-interval check has the same trouble with 1e-9 * expected. It also says nothing about the tail values at the two ends, which is where a loss of digits would start.

I want the comparisons themselves untouched, so EXPECT_NEAR and EXPECT_EQ stay with the same operands and bounds, and I stream extra text after them. GoogleTest evaluates that text only on failure. The alternative is a custom relative comparison in place of EXPECT_NEAR, but that would restate the acceptance rule in a second place and gain nothing that a streamed message does not give. For the bit comparison a plain bool is the obstacle, so same_bits returns a testing::AssertionResult. It applies the same memcmp over the same number of bytes, and EXPECT_TRUE prints its message next to "false".

Each double goes through one small function, shown, which prints 17 significant digits followed by the 64 bits in hex. The digits are enough to read a finite value back exactly. The bits cover what decimal text does not: xs contains a NaN, and two NaNs with different payloads can print alike while memcmp calls them different. The longest output of this format is well under the 64-byte buffer. PRIx64 keeps the conversion correct on platforms where uint64_t is a different integer type.

Take lo = 0.0 and suppose that p.lower is 0.5 while normal_lower(lo) comes back one unit higher. Today the failure names same(p.lower, normal_lower(lo)), says false, and prints 0. With the new message it says got 0.5 [3fe0000000000000], want 0.50000000000000011 [3fe0000000000001], and then at 0 [0000000000000000]. The one-bit difference can be read straight off. For the -0.0 entry the input shows as -0 [8000000000000000], so the two zeros remain distinct.

For the relative checks, suppose a reference value of 1e-80 and a result that is too large by one part in 1e15. The present output gives a difference of about 1e-95 against a bound of 4.5e-96. The new text adds "relative error 1e-15, allowed 4.5e-16", which is the comparison the test is really making. The error is signed, so it also shows the direction. The division needs a nonzero reference. In the interval test, expected is a positive width times the density at a moderate mid, so it is nonzero there. The tail references are nonzero as well, and relative_error states that condition in its comment.

The interval message also prints a normal_point for each end. Around mid = -7 the expected area is about 9.1e-18, while upper is so close to 1 that neighbouring doubles there are about 1.1e-16 apart. A result taken from the difference of the upper values could therefore be 0, and the message would show a relative error of -1 beside lower, upper and from_half at both ends. That points at the choice of tail directly. normal_point_at is documented to give each field bit for bit as the separate functions compute it, so it is a fair view of what normal_between works from.

In the pairwise loop I print lo and hi themselves as well as the points built from them. If normal_point_at ever stored a wrong x, printing only the point would hide the real input. I also name the point for hi, so that the values in the message are the ones that were compared. The mirrored tail check keeps its EXPECT_EQ and gains both values with their bits, because the digits that GoogleTest prints for a double there probably depend on its version.

No new test case is needed, because the existing assertions already pin the behaviour and their outcomes must not move. What to verify is that the suite still passes. It is also worth breaking one expected value locally, once, to read the resulting text. The cost is longer output when many pairs fail at once, which I accept because each entry can then be understood without a rebuild.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tetrachoric::inline v2::detail {
 namespace {
+
+// A double for a failure message: 17 digits, enough to read the value back,
+// and the bits, which also tell one NaN from another.
+std::string shown(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", x, bits);
+  return text;
+}
+
+std::string shown(const normal_point& p) {
+  return "x " + shown(p.x) + ", lower " + shown(p.lower) + ", upper " + shown(p.upper) +
+         ", from_half " + shown(p.from_half);
+}
+
+// The signed error of got relative to want (not 0), beside the limit.
+std::string relative_error(double got, double want, double allowed) {
+  char text[96];
+  std::snprintf(text, sizeof text, "relative error %.3g, allowed %.3g", (got - want) / want, allowed);
+  return text;
+}
+
+// Equality bit for bit; a failure shows both values.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
 
 // Phi(x) and 1 - Phi(x) by mpmath (tests/reference/bivariate_reference.py),
 // at the branch points 0.66291 and sqrt(32) and far into both tails.
@@ -38,9 +70,11 @@
     SCOPED_TRACE(c.x);
     // Two units in the last place; the subnormal result at -38 keeps fewer digits.
     const double tolerance = c.x < -37.5 ? 1e-7 : 4.5e-16;
-    EXPECT_NEAR(normal_lower(c.x), c.lower, tolerance * c.lower);
-    EXPECT_NEAR(normal_upper(c.x), c.upper, tolerance * c.upper);
-    EXPECT_EQ(normal_upper(-c.x), normal_lower(c.x));
+    const double lower = normal_lower(c.x), upper = normal_upper(c.x);
+    EXPECT_NEAR(lower, c.lower, tolerance * c.lower) << relative_error(lower, c.lower, tolerance);
+    EXPECT_NEAR(upper, c.upper, tolerance * c.upper) << relative_error(upper, c.upper, tolerance);
+    const double mirrored = normal_upper(-c.x);
+    EXPECT_EQ(mirrored, lower) << "upper(-x) " << shown(mirrored) << ", lower(x) " << shown(lower);
   }
 }
 
@@ -59,9 +93,12 @@
   const double width = 1e-6;
   for (const double mid : {-7.0, -2.0, 0.0, 0.3, 3.0, 7.0}) {
     SCOPED_TRACE(mid);
-    const double got = normal_between(mid - width / 2, mid + width / 2);
+    const double lo = mid - width / 2, hi = mid + width / 2;
+    const double got = normal_between(lo, hi);
     const double expected = width * normal_density(mid);
-    EXPECT_NEAR(got, expected, 1e-9 * expected);
+    EXPECT_NEAR(got, expected, 1e-9 * expected)
+        << relative_error(got, expected, 1e-9) << "\nlo: " << shown(normal_point_at(lo))
+        << "\nhi: " << shown(normal_point_at(hi));
   }
   EXPECT_EQ(normal_between(1.0, 1.0), 0.0);
   EXPECT_EQ(normal_between(2.0, 1.0), 0.0);
@@ -73,13 +110,16 @@
   std::vector<double> xs = {0.0, -0.0, 0.66291, -0.66291, 5.656854249492380195, -40.0, 40.0,
                             std::nan("")};
   for (double x = -9.0; x <= 9.0; x += 0.173) xs.push_back(x);
-  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const double lo : xs) {
     const normal_point p = normal_point_at(lo);
-    EXPECT_TRUE(same(p.lower, normal_lower(lo))) << lo;
-    EXPECT_TRUE(same(p.upper, normal_upper(lo))) << lo;
-    for (const double hi : xs)
-      EXPECT_TRUE(same(normal_between(p, normal_point_at(hi)), normal_between(lo, hi))) << lo << " " << hi;
+    EXPECT_TRUE(same_bits(p.lower, normal_lower(lo))) << "at " << shown(lo);
+    EXPECT_TRUE(same_bits(p.upper, normal_upper(lo))) << "at " << shown(lo);
+    for (const double hi : xs) {
+      const normal_point q = normal_point_at(hi);
+      EXPECT_TRUE(same_bits(normal_between(p, q), normal_between(lo, hi)))
+          << "lo " << shown(lo) << ", point: " << shown(p) << "\nhi " << shown(hi)
+          << ", point: " << shown(q);
+    }
   }
 }
 
